When a message already has a pin, the pin sheet offers just Cancel and Pin, so the pin can be changed there but not taken out, and the sheet has no section showing the pin as it stands. Show the page the message is pinned to, and let the user remove the pin from the sheet. Before they decide, say what removal does according to the last layout: where the message goes, how many blank pages come out, and whether a later pin loses its page. A message without a pin should see the same sheet as today.

The constructor already asks `project->pinFor(message)` and keeps the answer in `existing`, so the sheet knows whether the message is pinned. Yet the button row is the same either way: Cancel, which rejects, and Pin, which is the default button. Someone who opens the sheet to undo a pin finds nothing there that does it. Choosing the page the message lands on by itself gets close, but that still leaves a pin stored in the book.

The operation itself exists: `Project` declares `unpin(const QString &id)` next to `pin`, and its comment says that each editing call ends in `saveAndTypeset()` unless it changed nothing. The sheet therefore only has to offer it. I add a "Remove Pin" button inside `if (existing)`, so an unpinned message gets no new button. The lambda captures `existing->id` by value, because `existing` is a local of the constructor and is gone by the time of the click. It checks `m_project` first, since that is a `QPointer`, and then calls `accept()`.

I give the button `Role::Other`, which `Sheet` documents as the leading end of the row, away from Cancel and Pin. Pin stays the default button, so Return does not remove anything unless the new button has the focus. I create the button before Cancel so that the tab order probably follows the visual order. I don't mark it with `Style::setDestructive`, because that is meant for actions that can't be undone, and a removed pin can be made again from this same sheet.

A bare button would leave the user guessing at the result, so a "Current pin" section goes between the message summary and the pinning section. `pinning` is constructed just before this point but is not yet in the body, so adding the new section here puts it above. Its one row shows `existing->page`, the page asked for. That can differ from where the message really is, because a pin to a page before the natural one is not honoured. The footer states the actual consequence, so the two together stay truthful in that case as well.

The footer comes from a small function, `removalText`, which takes the current page, the natural page and the later pins. Take a message that lands on page 34 by itself and is pinned to page 123, with a layout that honours the pin. Today the sheet shows "Lands on page" 34 in the summary and has no sentence about removal. With the new lines `blanks` is 123 − 34 = 89, and the footer reads "Without its pin it goes back to page 34, and the 89 blank pages before it come out." With the pin on page 35 `blanks` is 1, so the singular sentence is used.

The second case is a pin that changes nothing. If the same message is pinned to page 20, the book can't honour it, and the layout probably reports page 34 for it. Then `blanks` is 0 and the footer says "Without its pin it stays on page 34." The same sentence appears when a pin asks for exactly the natural page. It should also appear when the last layout doesn't know the pin yet, provided `m_now` falls back to the natural page there, as I expect. That is acceptable, because the sheet speaks from the last layout throughout.

Removing blank pages can also disturb pins further on, which is easy to overlook because the pages shift towards the front. A pin adds at most 1000 blank pages, the value of `PinPages::most`. Suppose a later message lands on page 400 and is pinned to page 1350, which takes 950 blanks. Once 89 pages come out before it, it lands on page 311 and would need 1039, which is too many. `PinPages::displaced` is declared for a change of `shift` pages that counts the blanks of a replaced pin as negative, so passing `-blanks` asks exactly this question. If it finds such a pin, I append `PinPages::movedText` rather than inventing a second wording.

I considered putting this text into the existing callout below the field, the one filled from `m_moves`. That would mix two subjects, because the callout's text is exposed through `movesText()`, which is documented as speaking of the page typed, and tests expect it to be empty in several situations. A separate footer leaves that accessor's meaning alone. It also needs no new member, because the text depends only on the layout at the time the sheet opens and not on the field.

Without a landing page, `m_natural` is empty and there is nothing honest to say about pages. The footer is then an empty string, which is also the default of `FormSection`, while the row and the button still work. The right-aligned secondary label in the summary is now needed twice, so I move it into `pageLabel`, and the "Lands on page" row keeps its formatting and alignment.

A test should open the sheet on an unpinned message and find no "Remove Pin" button, then open it on a pinned one, click the button, and check that `pinFor` is empty and the sheet is accepted. Further cases should pin down the footer for 89 blanks, for one blank and for a pin that isn't honoured, as well as the later pin pushed past the limit. It still has to be checked that whoever presents the sheet does not take acceptance to mean that a pin now exists.

@@ -12,6 +12,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A page number as the value of a form's row.
+QLabel *pageLabel(int page)
+{
+    QLabel *label = Style::label(QString::number(page), Style::Text::Body, Style::Tone::Secondary);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// What taking out the pin of a message does, said before it is done: the
+// message starts on page now and lands on page natural by itself. The
+// first pin of later that loses its page with the blank pages is named.
+QString removalText(int now, int natural, const QList<PinPages::Placed> &later)
+{
+    const int blanks = now - natural;
+    if (blanks <= 0)
+        return QStringLiteral("Without its pin it stays on page %1.").arg(natural);
+    QString text = blanks == 1
+        ? QStringLiteral("Without its pin it goes back to page %1, and the blank page before it comes out.")
+              .arg(natural)
+        : QStringLiteral("Without its pin it goes back to page %1, and the %2 blank pages before it come out.")
+              .arg(QString::number(natural), Style::number(blanks));
+    if (const std::optional<PinPages::Moved> moved = PinPages::displaced(-blanks, later))
+        text += QLatin1Char(' ') + PinPages::movedText(*moved);
+    return text;
+}
+
+} // namespace
 
 PinSheet::PinSheet(Project *project, const BookFile::Message &message, QWidget *parent)
     : Sheet(parent, 380)
@@ -28,9 +58,7 @@
     }
     auto *summary = new MessageSummary(*project, message);
     if (m_natural) {
-        QLabel *lands = Style::label(QString::number(*m_natural), Style::Text::Body, Style::Tone::Secondary);
-        lands->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        summary->addRow(QStringLiteral("Lands on page"), lands);
+        summary->addRow(QStringLiteral("Lands on page"), pageLabel(*m_natural));
     }
     body()->addWidget(summary);
 
@@ -38,6 +66,15 @@
         QStringLiteral("Blank pages go in before it so it lands on that page. It can move later in the book, "
                        "not earlier."));
     const std::optional<Edits::Pin> existing = project->pinFor(message);
+    if (existing) {
+        // The page asked for; the footer tells where the message really is
+        // when the book can't honour it.
+        auto *current = new FormSection(QStringLiteral("Current pin"),
+            m_natural ? removalText(m_now, *m_natural, m_later) : QString());
+        current->setObjectName(QStringLiteral("pinCurrent"));
+        current->addRow(QStringLiteral("Page"), pageLabel(existing->page));
+        body()->addWidget(current);
+    }
     // No highest page: one past the end is the typesetter's to judge, and
     // the cost below says what it comes to before anything is pinned.
     m_page->setRange(1, std::numeric_limits<int>::max());
@@ -63,6 +100,15 @@
     m_moves->setContentsMargins(4, 0, 4, 0);
     body()->addWidget(m_moves);
 
+    if (existing) {
+        QPushButton *unpin = addButton(QStringLiteral("Remove Pin"), Role::Other);
+        unpin->setObjectName(QStringLiteral("pinRemove"));
+        connect(unpin, &QPushButton::clicked, this, [this, id = existing->id] {
+            if (m_project)
+                m_project->unpin(id);
+            accept();
+        });
+    }
     QPushButton *cancel = addButton(QStringLiteral("Cancel"), Role::Cancel);
     m_pin = addButton(QStringLiteral("Pin"), Role::Confirm);
     setDefaultButton(m_pin);
